The seeded fight test compares two runs only by what is left at the end. When they disagree, the failure shows two lists of numbers and says nothing about when the runs parted or which value went first. A difference that evens out before the end passes unnoticed, and the avatar's position is not compared at all. Please have the test compare the two fights at regular moments along the way as well, and have a failure name the first moment and value that differ. The existing comparison of the end should stay.

The seeded fight exists to show that one seed gives one fight. At present `fight()` plays all four legs and then fills a single `t_fight`: x, y and life for each monster in list order, plus the avatar's life and the counts of monsters, kills and babies. `ASeededFightIsTheSameTwice` compares those fields, so its whole judgement rests on the state after the last leg.

That has two weaknesses. The first is diagnosis. Each leg runs 100 frames with the finger down and 20 after it is lifted, so four legs make 480 frames. If something random slips in at frame 50 of the second leg, its effects have spread through the chase and the swarm long before anything is compared. The failure then shows two vectors of floats with no hint of the frame, the monster or the kind of value.

The second weakness is coverage. A disagreement that settles before the end is invisible, for example a monster that starts to chase a few frames earlier in one run and is dead in both runs by the last leg. The avatar's position is not in `t_fight` either, nor are a monster's kind and state. A person chasing a failure would want these values first.

I therefore want the fight to keep a record on its way. `t_moment` holds the avatar's position and life, the kills, the babies, and kind, state, life and position for each monster in list order. Its `when` text says which moment it is. `t_fight` gets a vector of these moments, and the fields that it has now stay, so the comparison of the end reads as before.

The sampling follows the shape of the fight. One moment is taken once the stage is set and before the first touch. Each leg then gives one after 25, 50, 75 and 100 frames and one after its 20 frames without a finger. That makes 21 moments, and between two neighbouring ones lie at most 25 frames. I could record every frame, but the difference is usually found well enough within 25 frames, and the interval is easy to narrow while hunting a particular fault.

Recording must not disturb what it records. `record()` calls position and life getters, reads the kill and baby counts, and walks the monster list without changing it. The lines after the last leg already read nearly all of these values in the same way, and `fight()` already reads the avatar's position at the start of each leg. The fight still steps the same frames and sends the same touches, so I expect both runs to go exactly as they do now.

For the comparison I prefer a function that answers a `::testing::AssertionResult` to an `operator==` on the moment. Equality alone would say that leg 2, frame 50 differs and leave the reader to search the monsters by hand. `sameMoment()` stops at the first value that differs and puts the moment, the value's name and both readings into the message. GoogleTest prints that message when the result is passed to `ASSERT_TRUE`.

The order inside `sameMoment()` matters a little. The avatar and the tallies come first, and the number of monsters is checked before any single monster. If one run has lost a monster that the other still has, all later list entries shift by one place, and a message about the kind of monster 1 would mislead. Checking the count first also makes it safe to index both lists over the same range.

Floats are compared exactly, in line with the comment on the present check that any difference counts, however small. A tolerance would hide precisely the small early difference that this record is meant to catch. Both runs happen in one process with the same build, so exact equality is a fair demand, and the present comparison of `numbers` already makes it for the monsters' final positions.

Take a fight in which monster 1 wanders in the first run and chases in the second at leg 2, frame 50, while the final values happen to agree. Under the present lines every expectation passes and the test is green. Under the new lines the walk reaches that moment and stops with "leg 2, frame 50: monster 1 state is 0 in the first fight and 1 in the second", provided nothing compared earlier differs.

Now take a case that the present lines do catch, where a monster ends with life 2 in one run and 3 in the other. Today the failure consists of the two `numbers` vectors, in which every third entry is a life. With the record, that same failure still appears, and after it the walk names the earliest recorded moment at which the two runs disagree. That is probably well before the last leg, because a lost life also changes how the rest of the fight goes.

The walk uses `ASSERT_TRUE`, so it ends at the first moment that differs. Everything after that follows from the same cause, and up to twenty further failures would bury the useful one. It stands after the existing expectations, so stopping there skips none of them. Before the walk, the two records must have the same length. If the second run failed to start, its record would be empty, and indexing it would read out of bounds.

A comparison that always answers "same" would make the walk worthless without anyone noticing, so it needs a test of its own. That test needs no running game: it builds a moment with two monsters, checks that it equals itself, then changes one value at a time and looks for that value's name in the message. The avatar's x goes from 10 to the next representable float, which pins the exact comparison. Another case removes a monster, which pins that the count is reported before any entry.

Two limits are deliberate. The moments hold the number of babies but not their positions, because the record is about the fight's outcome, and a baby that strays probably shows soon in a monster's life or course. The `when` text is not compared either, since both runs produce the same sequence of names and it serves only the message. Nothing outside the tests changes, and the expectations that stand today remain as they are.

@@ -792,9 +792,30 @@
 
 namespace {
 
+// One monster at one moment of a fight.
+struct t_monsterSeen {
+    int kind = 0;
+    int state = 0;
+    int life = 0;
+    b2Vec2 position{0, 0};
+};
+
+// A fight at one moment on its way, its monsters in list order. when names the moment in the
+// message of a failure and is not compared.
+struct t_moment {
+    std::string when;
+    b2Vec2 avatar{0, 0};
+    int avatarLife = 0;
+    int kills = 0;
+    int babies = 0;
+    std::vector<t_monsterSeen> monsters;
+};
+
 // What one fight leaves behind, for comparing two of them. numbers holds x, y and life for each
-// monster in list order, so two equal fights must also agree on that order.
+// monster in list order, so two equal fights must also agree on that order. They and the counts
+// are taken at the end; moments follows the fight from its start.
 struct t_fight {
+    std::vector<t_moment> moments;
     std::vector<float> numbers;
     int avatarLife = 0;
     int monsters = 0;
@@ -802,8 +823,48 @@
     int babies = 0;
 };
 
+// Whether two fights agree at one moment; if not, the message names the first value that differs.
+// Floats are compared exactly.
+::testing::AssertionResult sameMoment(const t_moment& a, const t_moment& b) {
+    const auto differs = [&a](const std::string& what, auto first, auto second) {
+        return ::testing::AssertionFailure() << a.when << ": " << what << " is " << first
+                                             << " in the first fight and " << second << " in the second";
+    };
+    if (a.avatar.x != b.avatar.x) return differs("avatar x", a.avatar.x, b.avatar.x);
+    if (a.avatar.y != b.avatar.y) return differs("avatar y", a.avatar.y, b.avatar.y);
+    if (a.avatarLife != b.avatarLife) return differs("avatar life", a.avatarLife, b.avatarLife);
+    if (a.kills != b.kills) return differs("kill count", a.kills, b.kills);
+    if (a.babies != b.babies) return differs("baby count", a.babies, b.babies);
+    // Before the single monsters: one monster fewer shifts all those after it.
+    if (a.monsters.size() != b.monsters.size())
+        return differs("monster count", a.monsters.size(), b.monsters.size());
+    for (size_t i = 0; i < a.monsters.size(); ++i) {
+        const t_monsterSeen& m = a.monsters[i];
+        const t_monsterSeen& n = b.monsters[i];
+        const std::string name = "monster " + std::to_string(i);
+        if (m.kind != n.kind) return differs(name + " kind", m.kind, n.kind);
+        if (m.state != n.state) return differs(name + " state", m.state, n.state);
+        if (m.life != n.life) return differs(name + " life", m.life, n.life);
+        if (m.position.x != n.position.x) return differs(name + " x", m.position.x, n.position.x);
+        if (m.position.y != n.position.y) return differs(name + " y", m.position.y, n.position.y);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EnemySeededFight : public EnemyFight {
 protected:
+    // Adds the fight as it stands to its record. It only reads, so it does not alter the fight.
+    void record(t_fight& seen, const std::string& when) const {
+        t_moment now;
+        now.when = when;
+        now.avatar = jelly->getPosition();
+        now.avatarLife = jelly->getCurrentLife();
+        now.kills = ScoreKeeper::m_instance->m_comboKillCount;
+        now.babies = SwarmPool::getBabiesCount();
+        for (const Enemy* e : EnemyManager::getEnemyList())
+            now.monsters.push_back({e->m_kind, e->m_state, e->m_life, e->getPosition()});
+        seen.moments.push_back(now);
+    }
     t_fight fight() {
         t_fight seen;
         enterStage(7);
@@ -821,8 +882,10 @@
         // Across the avatar's first leg, so it swims through them with its swarm.
         for (int i = 0; i < 6; ++i) place(i == 0, b2Vec2(50.0f + 30.0f * float(i), 5.0f * float(i % 2)));
         SwarmPool::emitDarts(jelly->getPosition());
+        record(seen, "start");
         const b2Vec2 goals[] = {{200, 0}, {0, 250}, {-220, -100}, {100, -200}};
         for (int leg = 0; leg < 4; ++leg) {
+            const std::string legName = "leg " + std::to_string(leg + 1);
             // Each goal is measured from where the avatar is when the leg begins, so the four legs
             // join into one path.
             const b2Vec2 goal = jelly->getPosition() + goals[leg];
@@ -832,9 +895,11 @@
                 // finger's place on the view is worked out anew every ten frames.
                 if (i % 10 == 0) touchMove(1, viewForWorld(goal));
                 frames(1);
+                if (i % 25 == 24) record(seen, legName + ", frame " + std::to_string(i + 1));
             }
             touchUp(1, viewForWorld(goal));
             frames(20);
+            record(seen, legName + ", 20 frames after the touch");
         }
         for (Enemy* e : EnemyManager::getEnemyList()) {
             seen.numbers.push_back(e->getPosition().x);
@@ -850,6 +915,39 @@
 };
 
 }  // namespace
+
+TEST(FightMoment, TheFirstDifferenceIsNamed) {
+    t_moment base;
+    base.when = "leg 2, frame 50";
+    base.avatar = b2Vec2(10, 20);
+    base.avatarLife = 3;
+    base.monsters.push_back({Enemy::KIND_SENTINEL, Enemy::STATE_CHASE, 3, b2Vec2(100, 0)});
+    base.monsters.push_back({Enemy::KIND_WARRIOR, Enemy::STATE_WANDER, 5, b2Vec2(-50, 80)});
+    EXPECT_TRUE(sameMoment(base, base));
+    struct Case {
+        const char* name;  // as the message names the value
+        void (*change)(t_moment&);
+    };
+    const Case cases[] = {
+        // The smallest step a float can take is a difference already.
+        {"avatar x", [](t_moment& m) { m.avatar.x = std::nextafter(m.avatar.x, 100.0f); }},
+        {"avatar life", [](t_moment& m) { --m.avatarLife; }},
+        {"kill count", [](t_moment& m) { ++m.kills; }},
+        {"baby count", [](t_moment& m) { ++m.babies; }},
+        // The entries shift as well, but the count is what has to be reported.
+        {"monster count", [](t_moment& m) { m.monsters.erase(m.monsters.begin()); }},
+        {"monster 1 state", [](t_moment& m) { m.monsters[1].state = Enemy::STATE_CHASE; }},
+        {"monster 1 y", [](t_moment& m) { m.monsters[1].position.y = 81; }},
+    };
+    for (const Case& c : cases) {
+        t_moment other = base;
+        c.change(other);
+        const ::testing::AssertionResult result = sameMoment(base, other);
+        EXPECT_FALSE(result) << c.name;
+        const std::string start = base.when + ": " + c.name + " is ";
+        EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+    }
+}
 
 TEST_F(EnemySeededFight, ASeededFightIsTheSameTwice) {
     const t_fight first = fight();
@@ -868,6 +966,11 @@
     // The floats are compared exactly: any difference in the course of the fight counts, however
     // small.
     EXPECT_EQ(first.numbers, second.numbers);
+    // The end does not tell where two fights parted, so they are also compared along the way. All
+    // that comes after the first difference follows from it, and the walk stops there.
+    ASSERT_EQ(first.moments.size(), second.moments.size());
+    for (size_t i = 0; i < first.moments.size(); ++i)
+        ASSERT_TRUE(sameMoment(first.moments[i], second.moments[i]));
 }
 
 TEST_F(EnemyFight, TutorialSentinelsComeChasingFromAroundTheAvatar) {
